The tests for UiPerformanceTracker do not say what happens when two actions are open together, although the tracker hands out a token per action and a screen can start one while another is running. A mix-up between open actions would give wrong durations, frame figures or stalls in the diagnostic log without a test noticing. Please cover overlapping actions: separate times and frame counts, event loop stalls charged to the actions open at that moment, one action ending while the other continues, and reduced motion dropping both. The tracker itself should not change.

UiPerformanceTracker returns a token from beginAction(), and marks and completion take that token back. This interface only makes sense if several actions can be open at once, and the header confirms it, because the tracker keeps its open actions in a hash keyed by token. Each entry carries its own start, first frame, ready time, largest frame gap, stall and late frame count. The tests around the places I want to extend open one action, drive it and read one record, so they cannot tell whether those values really belong to one action or are mixed between two.

The risk is concrete because two inputs to the tracker carry no token. frameSwapped comes from the window, and noteEventLoopStall() takes only a number of milliseconds. The tracker itself has to decide which open actions a frame or a stall concerns. With a single open action, a tracker that charges only the newest action, or only the oldest, behaves exactly like a correct one.

The first thing I need is a way to read two records. The existing helper ends by returning written.first(), which suits a test that expects a single record. I add recordOf(), which takes an ActionKind and finds the action_complete record whose action field equals logName() of that kind. If no record matches, or if two do, it returns a default Record, so a comparison with an expected value fails and does not read the wrong entry.

I considered reading the records by position, since they should appear in completion order. That would tie every check to the order of writing, and a failure would show a wrong number without showing which action it belongs to. Looking up by kind is clearer. Its price is that a test may use each kind only once, and the comment on the helper says so.

For stalls I choose a table with one fixed timeline. The first action runs from 1000 to 1100 and the second from 1050 to 1150, and a 300 ms stall is reported at one moment per row. At 1020 only the first action is open, at 1070 both are, and at 1120 only the second is. The expected values of event_loop_stall_ms are therefore 300 and 0, then 300 and 300, then 0 and 300.

The 1070 row shows the gap best. If the tracker charged that stall only to the newest action, the first record would say 0 where 300 is expected, and the row fails. A test with a single open action reports 300 under both behaviours. The 1020 row covers the opposite mistake, where a stall from before the second begin leaks into the second action.

Each row reports exactly one stall. I do not know from the header whether two stalls within one action are added together or whether the larger one is kept, and I do not want to pin down a guess. For the same reason the stall moments lie strictly between the begins and completions, so no row depends on what happens when a stall and a begin fall on the same millisecond.

The small lambda moveTo() in that test moves the clock to the next step and reports the stall on the way if its moment falls in between. The alternative is a condition before each of the steps, or three nearly equal test bodies. With moveTo() the sequence of begins and completions reads as a timeline, and the row supplies only the moment of the stall.

The second test concerns frames and marks. The outer action begins at 1000 together with a frame, and the next frame comes at 1040. The inner action begins at that same moment, after the frame has been handled, and further frames follow at 1060 and 1090. With the 25 ms budget that the test checks first, the gaps of 40 and 30 ms are late and the gap of 20 ms is on time. The outer action should therefore report two late frames and a largest gap of 40, and the inner one a single late frame and a largest gap of 30.

The times must be separate as well. The first frame is 40 ms after the outer begin, but for the inner action it is the frame at 1060, which is 20 ms after its own begin. The ready marks come at 1100 for the inner action and at 1200 for the outer one, which gives 60 and 200. The durations are 100 and 210. If a mark or a start time were shared between the two actions, at least one of these values would change.

I let the inner action begin exactly on a frame on purpose. If it began between two frames, its first gap could reasonably be measured from the previous frame or from the begin, and the header does not say which. The test should describe overlap and leave that question alone. Detailed logging is on, because the inner action is a normal one and probably leaves no record of its own otherwise.

The third test is about ending. Both actions begin at 1000, and the first is abandoned at 1300. Its 300 ms exceed the slow limit of 250, so it is written even without detailed logging. At 1400 the test completes and abandons the same token again, and the number of records must still be one. The second action then completes at 1600 with 600 ms, which is severe, and its outcome is success. This shows that ending one action neither closes the other nor leaves a token that can be written twice.

The reduced motion test already checks that an open action is dropped, but it holds only one token when setReducedMotion(true) is called. A tracker that dropped just one of its open actions would pass it. I open a VaultReady action next to the existing VaultResponsiveMode one and complete both at 2000. Each would then be 1000 ms long and severe, so a token that survived would write a record, and the existing expectation of zero records would fail. The comment there speaks of one open action, so it has to speak of both.

I leave out a click followed by two begins. It is a tempting case, but whether one input may start the wait of both actions, or is used up by the first, is not something I can take from the header. The comment at the top of the file gains a sentence about recordOf(), since it already explains how the tests read their records. The checks that exist today keep their expected values, and I add expectations only where the interface or an existing check already settles the answer.

@@ -4,7 +4,8 @@
  * first and then makes the call that should see it. The log file grows from test to test; init()
  * notes how many records it already holds, and records() looks at later ones only. Short actions
  * are merely counted unless detailed logging is on, so a test that expects a record for one either
- * turns that on or makes the action slow.
+ * turns that on or makes the action slow. Where several actions are open at once, recordOf()
+ * picks out the record of each by its kind.
  */
 #include "app/DiagnosticLogger.h"
 #include "app/UiPerformanceTracker.h"
@@ -107,6 +108,23 @@
         if (written.size() != 1 || written.first().event() != QLatin1String("action_complete"))
             return {};
         return written.first();
+    }
+
+    // The record of one action among several. A test may use each kind once only, because the
+    // kind's name is what tells the records apart.
+    [[nodiscard]] LogLineParser::Record recordOf(UiPerformanceTracker::ActionKind kind)
+    {
+        LogLineParser::Record found;
+        const QList<LogLineParser::Record> written = records(QStringLiteral("action_complete"));
+        for (const LogLineParser::Record &record : written) {
+            if (record.value(QStringLiteral("action")) != UiPerformanceTracker::logName(kind))
+                continue;
+            // Two records of one kind are as wrong as none and give a default Record as well.
+            if (found.valid)
+                return {};
+            found = record;
+        }
+        return found;
     }
 
     // A normal action of the given length, begun at the current time.
@@ -352,6 +370,49 @@
         QCOMPARE(record.value(QStringLiteral("outcome")), QStringLiteral("success"));
     }
 
+    // The first action is open from 1000 to 1100 and the second from 1050 to 1150. A stall names no
+    // action, so it has to count for those open at its moment and for no other.
+    void stallCountsForTheActionsOpenAtThatMoment_data()
+    {
+        QTest::addColumn<qint64>("stallAt");
+        QTest::addColumn<QString>("firstStall");
+        QTest::addColumn<QString>("secondStall");
+        const QString none = QStringLiteral("0");
+        const QString full = QStringLiteral("300");
+        QTest::newRow("before the second begins") << qint64(1020) << full << none;
+        QTest::newRow("while both are open") << qint64(1070) << full << full;
+        QTest::newRow("after the first completed") << qint64(1120) << none << full;
+    }
+
+    void stallCountsForTheActionsOpenAtThatMoment()
+    {
+        QFETCH(qint64, stallAt);
+        QFETCH(QString, firstStall);
+        QFETCH(QString, secondStall);
+
+        setDetailed(true);
+        // Moves the clock on, reporting the stall on the way if its moment lies in between.
+        const auto moveTo = [&](qint64 moment) {
+            if (stallAt > m_now && stallAt < moment) {
+                m_now = stallAt;
+                m_tracker->noteEventLoopStall(300);
+            }
+            m_now = moment;
+        };
+        m_now = 1000;
+        const QString first = m_tracker->beginAction(UiPerformanceTracker::CourseReady);
+        moveTo(1050);
+        const QString second = m_tracker->beginAction(UiPerformanceTracker::CourseSearch);
+        moveTo(1100);
+        m_tracker->complete(first);
+        moveTo(1150);
+        m_tracker->complete(second);
+
+        const QString key = QStringLiteral("event_loop_stall_ms");
+        QCOMPARE(recordOf(UiPerformanceTracker::CourseReady).value(key), firstStall);
+        QCOMPARE(recordOf(UiPerformanceTracker::CourseSearch).value(key), secondStall);
+    }
+
     void unsetMarksAreWrittenAsMinusOne()
     {
         m_now = 1000;
@@ -405,6 +466,65 @@
         QCOMPARE(onlyRecord().value(QStringLiteral("first_frame_ms")), QStringLiteral("5"));
     }
 
+    void overlappingActionsAreMeasuredApart()
+    {
+        QCOMPARE(budget(), qint64(25));
+        setDetailed(true);
+        frameAt(1000);
+        const QString outer = m_tracker->beginAction(UiPerformanceTracker::CourseReady);
+        // This late frame comes before the inner action begins and concerns the outer one alone.
+        // Of the next two, 20 and 30 ms apart, the second is late for both.
+        frameAt(1040);
+        const QString inner = m_tracker->beginAction(UiPerformanceTracker::CourseOutlineBuild);
+        QVERIFY(inner != outer);
+        frameAt(1060);
+        frameAt(1090);
+        m_now = 1100;
+        m_tracker->markReady(inner);
+        m_now = 1140;
+        m_tracker->complete(inner);
+        m_now = 1200;
+        m_tracker->markReady(outer);
+        m_now = 1210;
+        m_tracker->complete(outer);
+
+        const LogLineParser::Record innerRecord = recordOf(UiPerformanceTracker::CourseOutlineBuild);
+        QCOMPARE(innerRecord.value(QStringLiteral("duration_ms")), QStringLiteral("100"));
+        QCOMPARE(innerRecord.value(QStringLiteral("first_frame_ms")), QStringLiteral("20"));
+        QCOMPARE(innerRecord.value(QStringLiteral("content_ready_ms")), QStringLiteral("60"));
+        QCOMPARE(innerRecord.value(QStringLiteral("late_frames")), QStringLiteral("1"));
+        QCOMPARE(innerRecord.value(QStringLiteral("max_frame_gap_ms")), QStringLiteral("30"));
+        const LogLineParser::Record outerRecord = recordOf(UiPerformanceTracker::CourseReady);
+        QCOMPARE(outerRecord.value(QStringLiteral("duration_ms")), QStringLiteral("210"));
+        QCOMPARE(outerRecord.value(QStringLiteral("first_frame_ms")), QStringLiteral("40"));
+        QCOMPARE(outerRecord.value(QStringLiteral("content_ready_ms")), QStringLiteral("200"));
+        QCOMPARE(outerRecord.value(QStringLiteral("late_frames")), QStringLiteral("2"));
+        QCOMPARE(outerRecord.value(QStringLiteral("max_frame_gap_ms")), QStringLiteral("40"));
+    }
+
+    void endingOneActionLeavesTheOtherOpen()
+    {
+        m_now = 1000;
+        const QString first = m_tracker->beginAction(UiPerformanceTracker::HomeReady);
+        const QString second = m_tracker->beginAction(UiPerformanceTracker::HomeCardActivate);
+        m_now = 1300;
+        m_tracker->abandon(first);
+        // The first token is used up: ending it again writes nothing more.
+        m_now = 1400;
+        m_tracker->complete(first);
+        m_tracker->abandon(first);
+        QCOMPARE(records().size(), 1);
+        m_now = 1600;
+        m_tracker->complete(second);
+
+        const LogLineParser::Record firstRecord = recordOf(UiPerformanceTracker::HomeReady);
+        QCOMPARE(firstRecord.value(QStringLiteral("duration_ms")), QStringLiteral("300"));
+        QCOMPARE(firstRecord.value(QStringLiteral("outcome")), QStringLiteral("abandoned"));
+        const LogLineParser::Record secondRecord = recordOf(UiPerformanceTracker::HomeCardActivate);
+        QCOMPARE(secondRecord.value(QStringLiteral("duration_ms")), QStringLiteral("600"));
+        QCOMPARE(secondRecord.value(QStringLiteral("outcome")), QStringLiteral("success"));
+    }
+
     void normalActionsAreSummarisedTwentyFiveAtATime()
     {
         // Durations 1 to 24, then 30: 330 ms in all, a mean of 13.2.
@@ -553,6 +673,9 @@
         // set again.
         QSignalSpy changed(m_tracker.get(), &UiPerformanceTracker::reducedMotionChanged);
         frameAt(1000);
+        // Two actions are open when the setting changes, and both have to go.
+        const QString alsoOpen = m_tracker->beginAction(UiPerformanceTracker::VaultReady);
+        QVERIFY(!alsoOpen.isEmpty());
         const QString open = m_tracker->beginAction(UiPerformanceTracker::VaultResponsiveMode);
         QVERIFY(!open.isEmpty());
 
@@ -562,13 +685,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_tracker->beginAction(UiPerformanceTracker::VaultResponsiveMode), QString());
 
-        // The open action was dropped: completing it writes nothing, even a severe one.
+        // Both open actions were dropped: completing them writes nothing, even severe ones.
         m_tracker->setReducedMotion(false);
         QCOMPARE(changed.size(), 2);
         // 1000 ms after the begin would be severe, so a token that was still known would certainly
         // produce a record.
         m_now = 2000;
         m_tracker->complete(open);
+        m_tracker->complete(alsoOpen);
         QCOMPARE(records().size(), 0);
     }
 
